Output that goes straight to its destination, not through a temporary file, is tested only against /dev/null. That device discards what it receives, so bytes that are lost, or that arrive before delivery, go unnoticed. Please cover a named pipe and standard output given as "-". For both, the tests should show that preparing sends nothing and that delivered bytes arrive intact. For the pipe, they should also cover several source files arriving in order, a missing source leaving it empty, and the pipe staying a pipe with no extra file beside it.

The test for destinations that are not regular files prepares a `BatchOutput` on /dev/null, checks the `Outcome()` text, delivers "table" and confirms that the path is still a character device. That catches a rename over the device, but not a wrong delivery. /dev/null accepts any write and gives nothing back, so the only evidence that the content went out is the empty string from `Deliver`.

Suppose `Deliver("table")` wrote only "tab" and returned "", or `Prepare()` already sent some bytes. The present checks would pass in both cases. This matters because a direct destination cannot be rolled back: a reader at the far end of a pipe has already consumed whatever was sent. `BatchOutput` promises that such a destination receives its first byte only after the run has succeeded, and a device that discards its input cannot confirm that.

A pipe is the natural destination for these checks, because it is not a regular file and its other end can be read by the test. I prefer it to another device: a terminal needs more setup and may transform line endings, and /dev/full only exercises failures. The /dev/null test stays as it is, because it still covers a real device. The pipe gets its own test, built on the same folder fixture, so the folder listing can also show that no temporary file appears beside it.

The order of opening matters. Opening a FIFO for writing blocks when there is no reader, or fails with ENXIO if the open is non-blocking. The test therefore opens the reading end first, with `O_NONBLOCK`, so that open returns at once without a writer. A small helper, `Drain`, then reads until `read` returns zero or less. An empty pipe gives "" whether a writer is still connected (`read` fails with EAGAIN) or not (`read` returns 0), so the checks do not depend on when `BatchOutput` closes its descriptor. The amounts written are a few bytes, far below a pipe's capacity, so the writer does not wait for the test to read.

With the new test, after `Prepare()` the drained text must be "" and the listing must be just "pipe"; after `Deliver("table")` the drained text must be "table". In the imagined fault that sends only "tab", the /dev/null check sees "" from `Deliver` and passes, while the pipe check compares "tab" with "table" and fails. Streaming gets the same treatment: sources holding "ta" and "ble" must arrive as "table", so a swapped order would show up as "bleta".

A missing source is the more interesting streaming case. The test passes a readable first source followed by one that does not exist, expects a non-empty reason, and then expects the pipe to be empty. If the first source were copied before the second was opened, "ta" would already be in the pipe. I expect `DeliverFiles` to open its sources before writing, since it is probably meant to fail cleanly on a missing one, but the regular-file route would hide a mistake because an unfinished temporary file is simply dropped. I check only that the reason is non-empty, because the purpose here is what reaches the pipe, not the wording.

Standard output is named by "-" and probably takes a separate path inside `BatchOutput`, so the FIFO test does not stand in for it. Redirecting descriptor 1 in the test runner would disturb its own report, so this test uses `InChild`, which returns the child's exit code. The child puts a pipe on descriptor 1 and exits with a distinct code from 1 to 4, depending on whether the setup, the preparation, the delivery or the received text was wrong. Zero means that all of it held.

The opening comment speaks only of file replacement and process start-up, so it should mention pipes as well. No new include is needed: the file already includes the headers for `mkfifo`, `pipe2`, `dup2` and `open`, and `FileDescriptor` comes with `BatchOutput` and closes the reading end when the test ends. These tests describe behaviour that the program should already have, so nothing outside them has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests file replacement on a real temporary folder, and process start-up in forked children. A
+ * Tests output to files and pipes in a temporary folder, and process start-up in forked children. A
  * BatchOutput is prepared first, which reports an unusable target or opens a temporary file beside
  * a regular one, and then delivers its content; destroying it undelivered removes the temporary
  * file. The tests therefore check folder listings as well as content. Descriptor and limit changes
@@ -33,6 +33,15 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// What a pipe holds now, taken out of it. The reading end must not block: an empty pipe then gives
+// "", whether or not a writer still has it open.
+std::string Drain(int fd) {
+  std::string all;
+  char piece[256];
+  for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) > 0;) all.append(piece, static_cast<std::size_t>(got));
+  return all;
 }
 
 // The umask while it lives.
@@ -181,6 +190,38 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// Unlike /dev/null, a pipe shows which bytes arrived, and when.
+TEST_F(BatchOutputTest, APipeGetsItsBytesOnDelivery) {
+  const std::string pipe = folder.Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Opened before the output: without a reader, opening a pipe for writing waits or fails.
+  const FileDescriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.Open());
+  BatchOutput output(pipe);
+  ASSERT_EQ(output.Prepare(), "");
+  EXPECT_EQ(output.Outcome(), "nothing was written to " + pipe);
+  EXPECT_EQ(Drain(reader.Get()), "");
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"pipe"});  // no temporary file beside it
+  EXPECT_EQ(output.Deliver("table"), "");
+  EXPECT_EQ(Drain(reader.Get()), "table");
+
+  folder.Write("first", "ta");
+  folder.Write("second", "ble");
+  const std::filesystem::path sources[] = {folder.Path("first"), folder.Path("second")};
+  BatchOutput streamed(pipe);
+  ASSERT_EQ(streamed.Prepare(), "");
+  EXPECT_EQ(streamed.DeliverFiles(sources), "");
+  EXPECT_EQ(Drain(reader.Get()), "table");
+
+  // The readable source comes first, so its bytes would be in the pipe if it were sent too early.
+  const std::filesystem::path missing[] = {folder.Path("first"), folder.Path("missing")};
+  BatchOutput failing(pipe);
+  ASSERT_EQ(failing.Prepare(), "");
+  EXPECT_NE(failing.DeliverFiles(missing), "");
+  EXPECT_EQ(Drain(reader.Get()), "");
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
 // In a child process, where the standard descriptors may be closed.
 int InChild(void (*test)()) {
   const pid_t child = ::fork();
@@ -195,6 +236,18 @@
   // A death by signal is reported as 100 plus its number, which keeps it apart from the small
   // codes the tests exit with.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(StandardOutputTest, ADashGetsItsBytesOnDelivery) {
+  EXPECT_EQ(InChild([] {
+              int ends[2];
+              if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0 || ::dup2(ends[1], 1) != 1) ::_exit(1);
+              BatchOutput output("-");
+              if (output.Prepare() != "" || Drain(ends[0]) != "") ::_exit(2);
+              if (output.Deliver("table") != "") ::_exit(3);
+              if (Drain(ends[0]) != "table") ::_exit(4);
+            }),
+            0);
 }
 
 // For a closed descriptor fcntl gives -1, which masks to 3 on Linux and so equals none of the
